The PostScript font harness sends four jobs for every input, and each job prepares the same material from scratch: it copies the whole input again, reads its table directory again, and works out the same font metrics and character codes. None of this depends on the job, so executions are spent on repeated set-up instead of on the back-end. Make this preparation happen once per input, and trim the needless allocations when text is drawn. The four jobs, their order, their text and their memory budgets must stay as they are, and an input must still be handled independently of earlier ones.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input it tries. It calls Run four times on the same bytes: text as Type 42, text as Type 1, a whole outline face, and a whole bitmap face. Anything in Run that depends only on the bytes is therefore done four times where once is enough.

The largest such item is the reader. Run builds a std::vector from the full input and passes it to GTTImageReader, which keeps the image and needs its table directory. The font offset, the GFontMetrics fields and the list of codes also follow from the input alone. The parameters mode, kind and whole_face play no part in any of them.

I want one object per input that holds these four things: the span, the reader, the metrics and the codes. FuzzSample does this, and LLVMFuzzerTestOneInput builds it before the first Run and passes it to all four. It is a local variable, so it dies with the input and nothing carries over to the next one. That matters for a fuzzer, because a crash has to reproduce from its input alone.

Take an input of 40,000 bytes. Today the four runs copy 160,000 bytes into reader images, and each run fills a fresh vector with 24 codes from the input and the 4 fixed ones, which makes 112 push_back calls. With FuzzSample the copy is 40,000 bytes and there are 28 push_back calls into a vector that has already reserved room for them. The codes themselves are identical, since the loop keeps its start at 1, its step of 131 and its limit of 24.

A small input shows the same at the edges. With 300 bytes the loop takes positions 1, 132 and 263, so there are 3 sampled codes and 7 in total, both before and after. 300 is divisible by 3, so the budget is still 20000, now read from sample.input.size(). An empty input gives an emHeight of 50, an offset of 0 and only the four fixed codes, exactly as at present.

I considered sharing more, namely the font or the device. The font is a bad candidate, because the back-end attaches its download handle to the font it prints, so a second job would find the handle of the first. The device holds the state of a document, and the four jobs are meant to be separate documents. Both stay local to Run, together with the channel and the document state.

The reader is different, since the font only borrows it through a plain pointer and it reads an image that does not change. It is still not stateless: it may keep tables it has been asked for, so the second, third and fourth runs can start with a warm reader. Within one run the reader already serves three text strings in two symbol sets, so reuse is nothing new to it. I expect its caches to answer the same as a fresh read, but that is an assumption about the base reader that still has to be checked.

The cost of that choice is that only the first run is certain to meet a completely fresh reader. The alternative is one reader per run with only the metrics and codes shared, but that keeps all four image copies and all four directory reads, which is most of the repeated work. I accept the trade. The order of the runs is fixed, so a given input always meets the same sequence of reader states and a failure remains reproducible.

There is one trap in holding the reader as a member. A copied GTTImageReader carries only the object part and has no image, so an accidental copy of FuzzSample would quietly fuzz a reader that has nothing to read. I delete the copy constructor and the copy assignment so that this cannot compile, and Run takes the sample by reference. The reference is not const because the font wants a mutable GTTFontReader pointer.

Draw has smaller waste of the same sort. It takes a const std::vector, so the call with 0x41, 0x42 and 0x43 allocates a vector just to pass three constants, and it allocates another vector for a single GShortPoint. A std::span parameter accepts both the shared codes and a constant array, and the point can live on the stack. The array named owned stays on the heap, because the graphic is handed that pointer together with the code count.

Lifetimes need a look, because the reader now outlives the device, whereas it used to be destroyed before it. That direction is safe: the font borrows the reader and still goes away inside Run, ahead of the device. The point in Draw is declared before the graphic, as the vector was, so it remains valid until the graphic has released its hold. The metrics go to GFuzzFontImp by const reference, so one run cannot alter them for the next.

This is a harness, so there is no separate assertion to write. The useful check is to run the seed corpus under the sanitizers before and after, and to compare the bytes written per job for a few seeds, with a channel that keeps them. That comparison should include an empty input, one whose length is divisible by 3 and one whose length is not, and it would also settle the question about the reader's caches. Comparing coverage on the same corpus would show whether the warm reader loses any path in the later runs.

@@ -2,7 +2,8 @@
 // read by the TrueType reader, whose text goes out as a Type 42 font (tables, glyph data and composite
 // components into the font's strings) and as a Type 1 font (outlines to charstrings), and whose whole
 // face goes as a Type 42 font; the same bytes give the glyph bitmaps of a bitmap font sent as a Type 3
-// font, by text and as a whole face.
+// font, by text and as a whole face. One reader over a single copy of the input serves all jobs of that
+// input; the device and the font are new for each job.
 //
 // Seeds: small fonts cut from the packaged fonts (FUZZ_SEED_FONTS), written at start-up into FUZZ_SEED_DIR
 // (fonts/fuzz/smallfont.h).
@@ -45,18 +46,56 @@
   return page;
 }
 
-void Draw(GPostScript& device, GFont* font, const std::vector<uint16_t>& codes, int32_t set, int16_t y) {
+// The offset of the image's first font, 0 when there is none.
+uint32_t FirstFontOffset(std::span<const uint8_t> image) {
+  uint32_t offset = 0;
+  (void)GTTTableDirectory::FontOffset(image, 0, offset);
+  return offset;
+}
+
+// What the jobs of one input have in common, made once per input. It is not copied: a copied reader has
+// no image.
+struct FuzzSample {
+  explicit FuzzSample(std::span<const uint8_t> bytes)
+      : input(bytes),
+        reader(1, std::vector<uint8_t>(bytes.begin(), bytes.end()), FirstFontOffset(bytes), false) {
+    metrics.verticalResolution = 600;
+    metrics.horizontalResolution = 600;
+    metrics.emHeight = static_cast<int16_t>(input.empty() ? 50 : 20 + input[0]);
+    metrics.weight = 400;
+    metrics.symbolSet = 16;
+    metrics.xScale = 1.0f;
+    metrics.yScale = 1.0f;
+    metrics.firstChar = 0x20;
+    metrics.lastChar = 0xFFFF;
+    metrics.typefaceName = "Fuzzed";
+    codes.reserve(28);  // up to 24 from the input and the 4 fixed ones
+    for (size_t i = 1; i + 1 < input.size() && codes.size() < 24; i += 131) {
+      codes.push_back(static_cast<uint16_t>(input[i] << 8 | input[i + 1]));
+    }
+    for (uint16_t c : {0x41, 0x07, 0x20, 0xE9}) codes.push_back(c);
+  }
+  FuzzSample(const FuzzSample&) = delete;
+  FuzzSample& operator=(const FuzzSample&) = delete;
+
+  std::span<const uint8_t> input;
+  GTTImageReader reader;
+  GFontMetrics metrics;
+  std::vector<uint16_t> codes;
+};
+
+void Draw(GPostScript& device, GFont* font, std::span<const uint16_t> codes, int32_t set, int16_t y) {
   auto* owned = new uint16_t[codes.size()];
   std::copy(codes.begin(), codes.end(), owned);
-  std::vector<GShortPoint> points{{200, y}};
-  GPointList list{0, points.data(), points.data(), 1};
+  GShortPoint point{200, y};
+  GPointList list{0, &point, &point, 1};
   GCountedPtr graphic(new GTextStringGraphic(static_cast<GFont*>(font->Copy()), owned, 1, set, list, 0,
                                              static_cast<uint16_t>(codes.size()), nullptr));
   (void)device.DrawTextString(graphic.As<GTextStringGraphic>());
 }
 
 // `mode` is the device-font mode: 0 sends outline fonts as Type 42, 1 as Type 1.
-void Run(std::span<const uint8_t> input, int16_t mode, int16_t kind, bool whole_face) {
+void Run(FuzzSample& sample, int16_t mode, int16_t kind, bool whole_face) {
   GPostScript device("POSTSCRIPT", nullptr, new GConfiguration(attrid::kConfiguration), 0);
   NullChannel channel;
   channel.GOutputStream::Open(u"doc");
@@ -65,36 +104,18 @@
   GCountedPtr start(new GDocumentStart(u"doc", "job", u"PORT1:", nullptr, document, 0));
   start.As<GDocumentStart>()->SetOutputChannel(&channel);
   device.Submit(start);
-  device.GetMemoryBudget().Reset(static_cast<uint32_t>(input.size() % 3 == 0 ? 20000 : 4u << 20));
+  device.GetMemoryBudget().Reset(static_cast<uint32_t>(sample.input.size() % 3 == 0 ? 20000 : 4u << 20));
   device.Submit(GCountedPtr(new GPageStart(Page(), 0)));
 
-  uint32_t offset = 0;
-  (void)GTTTableDirectory::FontOffset(input, 0, offset);
-  GTTImageReader reader(1, std::vector<uint8_t>(input.begin(), input.end()), offset, false);
-  GFontMetrics m;
-  m.verticalResolution = 600;
-  m.horizontalResolution = 600;
-  m.emHeight = static_cast<int16_t>(input.empty() ? 50 : 20 + input[0]);
-  m.weight = 400;
-  m.symbolSet = 16;
-  m.xScale = 1.0f;
-  m.yScale = 1.0f;
-  m.firstChar = 0x20;
-  m.lastChar = 0xFFFF;
-  m.typefaceName = "Fuzzed";
-  GFuzzFont font(new GFuzzFontImp(kind, m, {}), &reader, input);
+  GFuzzFont font(new GFuzzFontImp(kind, sample.metrics, {}), &sample.reader, sample.input);
   if (whole_face) {
     GDownloadFace face(static_cast<GFont*>(font.Copy()), 16);
     (void)device.DownloadFace(&face);
   }
-  std::vector<uint16_t> codes;
-  for (size_t i = 1; i + 1 < input.size() && codes.size() < 24; i += 131) {
-    codes.push_back(static_cast<uint16_t>(input[i] << 8 | input[i + 1]));
-  }
-  for (uint16_t c : {0x41, 0x07, 0x20, 0xE9}) codes.push_back(c);
-  Draw(device, &font, codes, 16, 300);
-  Draw(device, &font, {0x41, 0x42, 0x43}, 16, 600);
-  Draw(device, &font, codes, 1, 900);
+  static constexpr uint16_t kLetters[] = {0x41, 0x42, 0x43};
+  Draw(device, &font, sample.codes, 16, 300);
+  Draw(device, &font, kLetters, 16, 600);
+  Draw(device, &font, sample.codes, 1, 900);
   device.Submit(GCountedPtr(new GPageEnd(new GState(attrid::kPageState), 0)));
   device.Submit(GCountedPtr(new GDocumentEnd(u"doc", u"PORT1:", 0)));
 }
@@ -111,9 +132,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> input(data, size);
-  Run(input, 0, GFontImp::kTrueTypeKind, false);
-  Run(input, 1, GFontImp::kTrueTypeKind, false);
-  Run(input, 0, GFontImp::kTrueTypeKind, true);
-  Run(input, 0, GFontImp::kBitmapKind, true);
+  FuzzSample sample(input);
+  Run(sample, 0, GFontImp::kTrueTypeKind, false);
+  Run(sample, 1, GFontImp::kTrueTypeKind, false);
+  Run(sample, 0, GFontImp::kTrueTypeKind, true);
+  Run(sample, 0, GFontImp::kBitmapKind, true);
   return 0;
 }
